writeDemoSgFolder gives up at the first file it cannot write, so one blocked picture or colour table leaves the demo SG folder without everything that would have come after it. The header promises that every ready-made file is written and that false means one of them could not be. Please make one failed write cost only that file: the remaining files should still be written, and the result should still be false. The colour tables should also be written in the order in which demoSgFileNames lists them. File names, their listed order and file contents must not change.

The result of writeDemoSgFolder is accumulated with `ok = ok && writeFile(...)`. Because `&&` short-circuits, writeFile is no longer called once `ok` is false. The comment above the picture loop says so openly: later files are not written. The same pattern appears on both writes in the colour loop and again in the return statement for color.vtc, so a failure anywhere suppresses everything behind it.

That does not fit what the function offers. Its declaration says that it writes every ready-made file into the SG folder and returns false when one cannot be written. I read that as a statement about one file, not as permission to drop the rest. The files do not depend on each other either: each picture comes from its own DemoPicture, and each table comes from two colours. There is no reason why a blocked KOV_IR.vtc should cost anyone color.vtc.

A concrete case shows the size of the effect. The generator driver test expects 15 + 15 names, and seven gun combinations, plain and inverted, plus color.vtc account for 15 of them, so there are 15 pictures as well. Suppose SG/KOV_IR.vtc cannot be written, for instance because a directory has that name, which probably makes writeFile return false. Today the 15 pictures and KOV_R.vtc are written, KOV_IR.vtc fails, and the 13 remaining tables are never attempted. The folder holds 16 good files and the result is false.

After the change the same situation gives 29 good files and the same false. The pictures are written, then KOV_R.vtc to KOV_RGB.vtc, then KOV_IR.vtc fails, and the loop carries on with KOV_IG.vtc through color.vtc. Only the blocked file is missing, which is what the return value should mean.

A failure near the end behaves the same way on a smaller scale. If KOV_RGB.vtc is the blocked file, today KOV_IRGB.vtc and color.vtc are lost with it, because the colour loop writes the inverted table right after the plain one and color.vtc comes last. With the new loops both are written. If color.vtc itself fails, nothing follows it, so the folder and the result are the same before and after.

The smallest fix would be to swap the operands at each of the four writes, so that writeFile is always called. That works, but the rule would then depend on operand order in four separate expressions, and the next table somebody adds could easily bring the old form back. I prefer to call writeFile into a local `written` first and combine it with `ok` afterwards. The write then clearly happens unconditionally, and `ok` can only go from true to false.

To avoid repeating that pair of statements for the plain tables, the inverted tables and color.vtc, I want the colour tables in one list, just as the pictures already come from demoPictures(). A DemoTable holds the file name, the background and the active colour, and demoTables() builds the list from kGuns. The writer is then left with two loops of the same shape, one for pictures and one for tables, and no special case after them.

The same list also removes a duplication in demoSgFileNames, which currently assembles the KOV_, KOV_I and color.vtc names on its own, while the writer assembles them a second time. If the two ever drifted apart, the listing would name a file that nobody tries to write, or omit one that is written. That would undermine the promise I am trying to keep, so both functions should take the names from demoTables().

The order needs some care. The listing puts all plain tables first, then all inverted ones, then color.vtc, while the writer alternates plain and inverted for each colour. The header describes the listing as pictures followed by colour tables, and a caller may rely on positions in it, so I keep the listing's order and let the writer follow it. Since every file is now attempted regardless of failures, the changed write order has no effect on which files end up in the folder.

The contents must stay as they are. Plain tables still pass black as the background and the guns' colour as the active one, inverted tables pass the two the other way round, and color.vtc passes black and full white. I give black and white names as constants, because the list needs them outside the writer. The calls to colourTable receive the same values as before, and pictureFile is called exactly as it is today.

One case becomes slightly more work: if the whole home folder is unwritable, the function now makes 30 failing attempts instead of one. The files are small and this is a demo setup step, so I accept that in exchange for a simple rule. The result is still false. The demo station joins this call into its own `ok &&` chain, so it receives the same answer as now in both the success and the failure case. The comment at the top of the file and the one about stopping have to change with the behaviour.

A test should block one file in the middle, for example by creating a directory at SG/KOV_IR.vtc before calling writeDemoSgFolder. It should expect false, and then check that every other name from demoSgFileNames exists as a regular file. Whether writeFile really reports false for a directory still has to be checked, but it is the natural way to provoke the failure. A second check should compare the listed table names with the present sequence, so that the shared list cannot reorder them unnoticed. The existing check on the number of names continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo signal-generator folder: one picture file per demo pattern, colour tables for
  * seven gun combinations (each plain and inverted), and a white-on-black table. demoSgFileNames
- * lists the same set of names that writeDemoSgFolder writes.
+ * lists the names in the order in which writeDemoSgFolder writes the files. The writer tries each
+ * of them, also after one has failed, and then returns false.
  */
 #include "kit/demo_sg.h"
 
@@ -73,6 +74,17 @@
     return text + " 700\n 300\n";
 }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A colour table file: the colours of its entries 0 and 1.
+struct DemoTable {
+    // Name of the file under SG/.
+    std::string file;
+    Rgb background;
+    Rgb active;
+};
+
 struct DemoColours {
     const char* letters;
     Rgb guns;
@@ -84,17 +96,36 @@
     {"GB", {0, 255, 255}}, {"RB", {255, 0, 255}}, {"RGB", {255, 255, 255}},
 };
 
+std::vector<DemoTable> makeDemoTables()
+{
+    std::vector<DemoTable> tables;
+    // The pattern in the guns' colour on black.
+    for (const DemoColours& c : kGuns) {
+        tables.push_back({std::string("KOV_") + c.letters + ".vtc", kBlack, c.guns});
+    }
+    // Inverted, in black on the guns' colour.
+    for (const DemoColours& c : kGuns) {
+        tables.push_back({std::string("KOV_I") + c.letters + ".vtc", c.guns, kBlack});
+    }
+    // color.vtc is white on black.
+    tables.push_back({"color.vtc", kBlack, kWhite});
+    return tables;
+}
+
+// The colour tables, in the order in which they are listed and written.
+const std::vector<DemoTable>& demoTables()
+{
+    static const std::vector<DemoTable> tables = makeDemoTables();
+    return tables;
+}
+
 } // namespace
 
 std::vector<std::string> demoSgFileNames()
 {
     std::vector<std::string> names;
     for (const DemoPicture& p : demoPictures()) names.push_back(p.file);
-    // All KOV_ names come before all KOV_I names here, while the writer alternates them for each
-    // colour.
-    for (const DemoColours& c : kGuns) names.push_back(std::string("KOV_") + c.letters + ".vtc");
-    for (const DemoColours& c : kGuns) names.push_back(std::string("KOV_I") + c.letters + ".vtc");
-    names.push_back("color.vtc");
+    for (const DemoTable& t : demoTables()) names.push_back(t.file);
     return names;
 }
 
@@ -102,16 +133,17 @@
 {
     const std::string folder = home + "/SG/";
     bool ok = true;
-    // ok && stops at the first failed write, so later files are not written.
-    for (const DemoPicture& p : demoPictures()) ok = ok && writeFile(folder + p.file, pictureFile(p));
-    const Rgb black{0, 0, 0};
-    for (const DemoColours& c : kGuns) {
-        // The pattern in the guns' colour on black; inverted, in black on the guns' colour.
-        ok = ok && writeFile(folder + "KOV_" + c.letters + ".vtc", colourTable(black, c.guns));
-        ok = ok && writeFile(folder + "KOV_I" + c.letters + ".vtc", colourTable(c.guns, black));
+    // Each file is written before its result is combined with ok, so a failed write makes the
+    // result false without keeping the later files from being written.
+    for (const DemoPicture& p : demoPictures()) {
+        const bool written = writeFile(folder + p.file, pictureFile(p));
+        ok = ok && written;
     }
-    // color.vtc is white on black.
-    return ok && writeFile(folder + "color.vtc", colourTable(black, {255, 255, 255}));
+    for (const DemoTable& t : demoTables()) {
+        const bool written = writeFile(folder + t.file, colourTable(t.background, t.active));
+        ok = ok && written;
+    }
+    return ok;
 }
 
 } // namespace kit
